A form that is unloaded from inside its own handlers misbehaves. If its Unload handler calls `Unload` unconditionally, the event starts again without end. If the Unload or close box handler unloads the form and then shows it afresh, the outer call tears the new load down too. If focus events fired while the form is being hidden load it again, the backend is still told that it is unloaded. The Unload event should run once for each load, an unload should end only the load it began with, and the backend should not hear that a reloaded form is gone.

`Unload` checks `loaded_`, logs the unload, runs the Unload event and then checks `loaded_` again. The second check is there for a handler that unloads its own form, and its comment says that a nested `Unload` has already done the rest. That only works if the nested call ever reaches the rest. `loaded_` stays true while the event runs, so the nested call passes the first check and runs the same event again.

Take a form named REPORT whose Unload handler simply calls `Unload()`. Today the outer call logs "unload REPORT" and enters the handler, the handler calls `Unload`, which logs the same line and enters the handler again, and so on until the stack is exhausted. Only a handler with its own guard flag escapes. Two forms whose Unload handlers unload each other recurse in the same way.

The second weakness is that `loaded_` says whether the form is loaded now, not whether it is still the same load. Suppose a guarded Unload handler calls `Unload()` and then `Show()` to start the screen afresh. When it returns, `loaded_` is true again, so the outer call carries on and clears the load that the handler has just made. `UserCloseBox` has the same fault: if its handler does those two calls and leaves `cancel` false, the following `Unload()` ends the new load.

The third case comes after the teardown. When an active form is unloaded, the application makes the form underneath active and gives its control the focus back, with GotFocus. Those handlers run inside `FormHidden`, and one of them may show this form again. `Unload` then calls `FormUnloaded` on the backend regardless, so the backend hears that a form is gone after it has been told that it is shown. The Qt backend probably drops its window at that point, which would leave a visible form with nothing on the screen.

The first two need the same fact: whether the load that a call began with has ended. Clearing `loaded_` before the event would stop the recursion, but handlers would then see `IsLoaded()` as false during their own Unload event, and a `Show` from there would load the form in the middle of its unload. A plain "unloading" flag would also stop the recursion, but it could not tell a finished unload from one followed by a new load.

I prefer a small stack object, `LoadWatch`, that lives while a handler runs and records whether the form's load has ended. The running watches are chained from the innermost outwards, and the teardown marks each one that belongs to the form. Since they are local objects, they leave the chain in reverse order, also when a handler throws. The class stays private to this source file, so `Form` needs no new member. The chain is a plain static pointer, which assumes that forms are used from one thread; that fits an application whose events run synchronously.

With this in place, a nested `Unload` still logs its line but skips the event, because the event for this load is already running. It goes straight to the teardown, so the handler sees the form unloaded when the call returns, as a guarded handler does today. The outer call finds its watch ended and returns. For REPORT that gives two "unload REPORT" lines, one run of the handler and one teardown. I keep the second log line deliberately, since the log is compared by tests and a guarded handler already produces it.

The watch records which step it covers, because the close box must not suppress the Unload event. A close box handler that calls `Unload()` should still set off that event, so only a watch on the Unload event counts for the skip. A watch whose load has ended no longer counts either: if the handler loads the form again and unloads that new load, the event belongs to the new load and runs. A handler that unconditionally repeats that cycle would still never finish, but there it asks for a new load each time.

For the backend, I call `FormUnloaded` only if the form is still unloaded after `FormHidden` returns. A reloaded form then reaches the backend as hidden and shown again, the same sequence that an ordinary `Hide` followed by `Show` should give. It still has to be checked that the Qt backend refreshes its window fully in that sequence, because the controls have gone back to their design state in between. `FormUnloadedCheck` still runs in both cases, as it asks about the program's forms as a whole.

Tests should pin down the unguarded Unload handler, with one run of the event and `IsLoaded()` false afterwards, and two forms that unload each other. Others should unload and show the form from a guarded Unload handler and from the close box handler, and expect it to remain visible. A last one needs a recording backend and a GotFocus handler on the form underneath that shows the unloaded form again, with no `FormUnloaded` after that `FormShown`. An ordinary unload and a cancelled close box should behave as they do now.

@@ -11,6 +11,49 @@
 #include "platform/forms/application.h"
 
 namespace corvane {
+
+namespace {
+
+// Follows one load of a form while a handler that can end it runs: the Unload event or the close
+// box. The watches of the handlers running now are chained from the innermost outwards.
+class LoadWatch {
+public:
+    enum class Step { CloseBox, UnloadEvent };
+
+    LoadWatch(const Form& form, Step step) : form_(form), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadWatch() { innermost_ = outer_; }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // True once the load it follows has ended, even if the form has been loaded again since.
+    bool Ended() const { return ended_; }
+
+    // Whether the Unload event of the form's present load is running.
+    static bool InUnloadEvent(const Form& form) {
+        for (const LoadWatch* w = innermost_; w; w = w->outer_) {
+            if (&w->form_ == &form && w->step_ == Step::UnloadEvent && !w->ended_) return true;
+        }
+        return false;
+    }
+
+    // Tells every watch on the form that its load has ended.
+    static void EndLoad(const Form& form) {
+        for (LoadWatch* w = innermost_; w; w = w->outer_) {
+            if (&w->form_ == &form) w->ended_ = true;
+        }
+    }
+
+private:
+    const Form& form_;
+    const Step step_;
+    LoadWatch* const outer_;
+    bool ended_ = false;
+    inline static LoadWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption)
     : app_(app), name_(std::move(name)), caption_(std::move(caption)) {
@@ -74,21 +117,27 @@
 void Form::Unload() {
     if (!loaded_) return;
     app_.log().Add("unload " + name_);
-    if (unload_) app_.RunEvent(unload_);
-    // A nested Unload has already done the rest.
-    if (!loaded_) return;  // unloaded from inside its own Unload event
+    // The event runs once for each load: an Unload from inside it goes straight on to the rest.
+    if (unload_ && !LoadWatch::InUnloadEvent(*this)) {
+        LoadWatch watch(*this, LoadWatch::Step::UnloadEvent);
+        app_.RunEvent(unload_);
+        // A nested Unload has already done the rest; a load made since then is not this one's.
+        if (watch.Ended()) return;
+    }
     bool was_visible = visible_;
     visible_ = false;
     // The flags are cleared before the controls are restored and the hide and unload notices go
     // out.
     loaded_ = false;
+    LoadWatch::EndLoad(*this);
     // Everything the form held goes back to its design state; the next show loads afresh.
     for (Control* c : controls_) c->RestoreDesign();
     caption_ = design_caption_;
     active_control_ = nullptr;
     resized_once_ = false;
     if (was_visible) app_.FormHidden(*this, true);
-    app_.backend().FormUnloaded(*this);
+    // Hiding it runs the focus events of the form underneath, which can load this one again.
+    if (!loaded_) app_.backend().FormUnloaded(*this);
     app_.FormUnloadedCheck();
 }
 
@@ -107,8 +156,10 @@
         bool cancel = false;
         // The handler can set cancel to keep the form loaded. A form already unloaded when the
         // event runs logs nothing.
+        LoadWatch watch(*this, LoadWatch::Step::CloseBox);
         if (close_box_) close_box_(cancel);
-        if (!cancel) Unload();
+        // A handler that unloaded the form itself may have loaded it again; that load stays.
+        if (!cancel && !watch.Ended()) Unload();
     });
 }
 
